Three tests in the snap-in suite read the text of a message box and press its OK button: the stream failure test, the test of a refused result item insertion, and the numeric field test. Each spells out its own walk over the box's child windows, and the copies have drifted apart. Two recognise the message by window class, one by leaving out the OK button, and the text buffers differ in size. Please have these tests share one way of reading and closing a box, without weakening any existing expectation, so that they agree on what counts as box text.

Three modal hooks in these tests do the same job. Each walks the direct children of the box with GetWindow, copies non-empty window texts into a vector, and then clicks the control with id IDOK. The test needs only the resulting list of texts, but the walk takes up most of each hook and has to be read again every time to see whether it differs.

It does differ. The stream failure test and the numeric field test ask for the class name and keep a child only if it is a Static. The test of the refused insertion ignores the class and keeps every child with text whose id is not IDOK. The buffers also vary: 512 characters in two hooks, and 256 in the numeric one. Nothing in these lines gives a reason for the variation, so it looks like drift between copies.

I want one function that takes the box and the vector, does the walk and presses OK. The three hooks then become one-line lambdas that pass their own vector. The function has to be defined ahead of its first use, and it fits beside the shared fixture, since it serves tests of several kinds. It needs no new include, because every call in it is already made by one of the hooks.

The choice that matters is the filter. Taking the Static test everywhere would narrow the refused insertion test, which today also picks up a text child of another class. Its ASSERT_EQ on a size of 1 would then overlook an extra labelled button. Leaving out only the child with id IDOK narrows none of the three: a Static with text is still collected, and a further text control now shows up as an additional entry. The one theoretical difference is a Static that itself carries the id IDOK, but GetDlgItem is already expected to find the button under that id. This filter also makes the class name lookup unnecessary.

Take an ordinary box with an icon static without text, a static holding the message, and an OK button. The class filter keeps the message alone, because the icon has no text and the button is not a Static. The id filter also keeps the message alone, because the icon again has no text and the button's id is IDOK. Now suppose the box also had a button labelled Cancel. The two class-based hooks would still collect one text, while the shared function collects two, so a comparison of the size would notice the change. The boxes in these tests probably have only the OK button, since that is the one each hook presses, so I expect the collected lists to stay as they are.

For the buffer I take 512 characters, the larger of the two sizes. A message of 300 characters would be cut to 255 in the numeric field test today, and would arrive whole through the shared function. The warnings there are probably much shorter, so this only removes a limit that could surprise someone later. The other two tests keep the size they have.

I considered an object that installs the hook when constructed and takes it off when destroyed. That would change how long each hook is active, and it would mix the question of lifetime into a change about duplicated reading. I prefer to leave installing and removing the hook in the tests, next to the calls that open the boxes. The vectors also stay local to each test, so the lambdas still capture by reference and the assertions on the vectors need no change.

No new test case is needed, because the three tests themselves exercise the function. The refused insertion test still requires exactly one text after ShowResultItems returns E_ACCESSDENIED, and that pins down both the exclusion of the OK button and the skipping of children without text. If the function failed to press OK, the box would stay open and the call under test would probably never return, so the closing step is covered as well. The comments that explained each walk belong with the shared function now, reworded to describe the id filter.

@@ -202,6 +202,18 @@
     FakeConsole* m_console = nullptr;
     TVGComponentData* m_data = nullptr;
 };
+
+// Appends the text of an open message box to the list, then closes the box by its OK button. Each
+// direct child that has text is kept, except that button, which is left out by its id.
+void ReadAndCloseBox(HWND box, std::vector<std::u16string>* texts) {
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char16_t text[512] = {};
+        GetWindowTextW(c, text, 512);
+        if (GetDlgCtrlID(c) != IDOK && text[0]) texts->emplace_back(text);
+    }
+    // Without the click the box would wait for input that does not come.
+    if (HWND ok = GetDlgItem(box, IDOK)) platform::ui::Click(ok);
+}
 
 // Walks one branch through its states: A goes under the expanded root and gets a scope item
 // immediately, B goes under the unexpanded A and gets one only when A is expanded, and B is then
@@ -521,17 +533,7 @@
 TEST_F(Snapin, StreamFailuresAreShownAndNeverFailTowardsTheConsole) {
     Initialize();
     std::vector<std::u16string> texts;
-    platform::ui::SetModalHook([&](HWND box) {
-        // Goes through the box's direct children and keeps static controls that have text, which
-        // passes over the button and any static without a caption.
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            char16_t cls[32] = {}, text[512] = {};
-            GetClassNameW(c, cls, 32);
-            GetWindowTextW(c, text, 512);
-            if (std::u16string_view(cls) == u"Static" && text[0]) texts.emplace_back(text);
-        }
-        if (HWND ok = GetDlgItem(box, IDOK)) platform::ui::Click(ok);
-    });
+    platform::ui::SetModalHook([&](HWND box) { ReadAndCloseBox(box, &texts); });
     FailingStream* stream = nullptr;
     ASSERT_EQ(FailingStream::CreateObject(&stream), S_OK);
     m_data->SetDirty(true);
@@ -633,15 +635,7 @@
     // A failing insertion is shown over the console window and returned.
     m_console->insertResult = E_ACCESSDENIED;
     std::vector<std::u16string> texts;
-    platform::ui::SetModalHook([&](HWND box) {
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            char16_t text[512] = {};
-            GetWindowTextW(c, text, 512);
-            // Leaves out the button by its id; the remaining non-empty text is the message.
-            if (GetDlgCtrlID(c) != IDOK && text[0]) texts.emplace_back(text);
-        }
-        if (HWND ok = GetDlgItem(box, IDOK)) platform::ui::Click(ok);
-    });
+    platform::ui::SetModalHook([&](HWND box) { ReadAndCloseBox(box, &texts); });
     EXPECT_EQ(m_node->ShowResultItems(m_view, true), E_ACCESSDENIED);
     platform::ui::SetModalHook(nullptr);
     ASSERT_EQ(texts.size(), 1u);
@@ -1003,16 +997,7 @@
     EXPECT_FALSE(untouched->low == 1 && untouched->high == 50);
 
     std::vector<std::u16string> warnings;
-    platform::ui::SetModalHook([&](HWND box) {
-        // The box's text and its OK button, by the platform's own calls.
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            char16_t cls[32] = {}, text[256] = {};
-            GetClassNameW(c, cls, 32);
-            GetWindowTextW(c, text, 256);
-            if (std::u16string_view(cls) == u"Static" && text[0]) warnings.emplace_back(text);
-        }
-        if (HWND ok = GetDlgItem(box, IDOK)) platform::ui::Click(ok);
-    });
+    platform::ui::SetModalHook([&](HWND box) { ReadAndCloseBox(box, &warnings); });
     // 1001 is empty: not a number.
     EXPECT_FALSE(CheckUpDownFields(dialog, table));
     // 7 lies within 1 to 50, so the check passes the first field and stops at the second, where -6
